The tests for when a Lua function handle lets go of its function need to say more. One long test covers both disposing and dropping, only ever with a single handle per function. It also leaves the function reachable only through a weak table until a second chunk fetches it, so an untimely collection could break the test. Please test the two rules separately and close that gap. Also cover two handles on one function, a handle dropped on another thread, and a handle dropped just before its state closes, since callbacks can be held and dropped in these ways.

The test DisposeReleasesNowDropReleasesAtSafePoint checks two different rules in one body. The first half disposes a handle and expects the function to be collectable straight away. The second half drops a handle and expects the function to stay until Collect runs. A failed ASSERT_TRUE in the first half stops the second half from running at all, and the name of a failing test does not say which rule is broken. I want one test per rule, with every existing check kept.

The way the function is set up has a weakness too. Run stores a new function in probe[1], and probe has weak values, so nothing owns the function once that chunk ends. Only the next DoString call fetches it and gives it to a handle. Compiling and running that second chunk allocates memory, and an allocation can advance the garbage collector. If a collection finishes in that gap, probe[1] is already nil. AsFunction then returns null, because nil reads as a null function. In the first half the assertion fails, and in the second half the test calls ref() through a null pointer.

The fix is to create the function and return it from the same chunk. A local variable holds it while the weak table is built, and it is then the chunk's result, so it stays on the Lua stack until the binding has made the handle. NewProbe does this and returns a LuaFunction pointer, which also saves the casts in the tests. I have the function return 7 rather than nothing, so that a test can call it and recognise the result.

The other repeated step is running FullGC and then asking whether probe[1] is nil. I put both into Collected, so a test cannot ask the question without collecting first. Collected deliberately does not call lua.Collect(). Doing so would release the references of dropped handles and hide the difference between disposing and dropping, which is exactly what these tests check. Each test that needs the safe point therefore calls it openly. Both helpers belong in a small fixture derived from LuaTest, because only the release tests use them and the shared fixture serves other files.

The first missing case is two handles on one function. The present lines have only one handle on a function at a time, so they would pass even if a second handle shared the first one's registry reference. Sharing would be a real fault, because disposing one callback would then break another holder of the same function. The LuaFunction constructor takes a reference to the function it is given, and converting a Lua function to a Value probably constructs a new handle each time, so two fetches should give two independent references.

With values, the new case runs as follows. Handle a comes from NewProbe, and handle b comes from returning probe[1] while a still holds the function, so there is no gap in ownership. After a->Dispose(), Collected gives false, and b->Call({}) returns a list whose first value is the integer 7. After b.reset() and lua.Collect(), Collected gives true. If the two handles shared one reference, the first Collected would already give true. In the present test, f is disposed and g is made afterwards for another function, so that fault would go unseen.

The second missing case is a drop on another thread. StateCore guards its list of dropped references with a mutex and states that drops may come from any thread, while releases happen on the main one. The present drop is a plain g.reset() on the main thread. I move the only handle into a std::thread, reset it there and join. After that, Collected must still give false, and only lua.Collect() on the main thread lets it give true. I move the shared_ptr rather than copy it, because a copy left in the test would keep the function alive and the last check would fail.

The join matters for the same reason. Without it, the main thread could collect before the drop has happened. With it, the order is fixed, so the test is deterministic and does not depend on timing. It does not try to provoke a race between two drops, since a test like that would pass or fail by luck.

The last gap is around Close. HandlesOutliveAClosedState keeps one handle across the close, but no handle is dropped before it. A reference that was dropped and is still waiting for the safe point is a different situation. I add a second handle, named queued, and reset it just before lua.Close(). After f has gone as well, I call lua.Collect() and check that droppedRefs is empty. ReleaseDropped swaps the list out first and returns when the state is null, so the call must neither touch the closed state nor leave entries behind.

I considered checking the registry slot of a disposed handle by its number, since the present test saves ref and then only discards it with a void cast. luaL_unref stores its free-list link in that slot, so the check would partly test the Lua library. A full collection without a preceding lua.Collect() already proves that Dispose releases at once, so I let the unused variable go. The slot check after a drop stays, because there the function must still be in the slot.

Everything happens in the test file, and the binding needs no change. The new code needs the memory and thread headers, and the opening comment should mention that handles hold separate references and may be dropped on any thread. The existing expectations about validity, the LuaException from a disposed handle and the timing of both kinds of release all remain.

@@ -2,8 +2,12 @@
  * Covers the C++ handle to a Lua function: the ways to call it, the errors it passes on, and when
  * it lets go of the function. A handle holds its function through a registry reference, which is
  * given back at once by Dispose, or at the state's next Collect when the handle is merely dropped.
+ * Each handle has a reference of its own, and the drop may happen on any thread.
  */
 #include "LuaFixture.h"
+
+#include <memory>
+#include <thread>
 
 using lumora::engine::Value;
 using namespace lumora::luabind;
@@ -46,28 +50,39 @@
     EXPECT_EQ(lua_gettop(lua.L()), 0);
 }
 
-TEST_F(LuaTest, DisposeReleasesNowDropReleasesAtSafePoint) {
+class LuaFunctionReleaseTest : public LuaTest {
+protected:
+    // A handle to a new function that is also in probe[1]. One chunk makes and returns the
+    // function, so no collection can clear the weak entry before the handle holds it.
+    std::shared_ptr<LuaFunction> NewProbe() {
+        auto r = Run(
+            "local f = function() return 7 end probe = setmetatable({f}, {__mode = 'v'}) return f");
+        return std::dynamic_pointer_cast<LuaFunction>(r.AsFunction());
+    }
     // The table has weak values, so it does not keep the function alive. After a full collection,
     // probe[1] is nil exactly when no reference is left elsewhere.
-    Run("probe = setmetatable({}, {__mode = 'v'}) probe[1] = function() end");
-    lua_State* L = lua.L();
-    auto f = lua.DoString("return probe[1]")[0].AsFunction();
+    bool Collected() {
+        lua.FullGC();
+        return Run("return probe[1] == nil").AsBool();
+    }
+};
+
+TEST_F(LuaFunctionReleaseTest, DisposeReleasesNow) {
+    auto f = NewProbe();
     ASSERT_TRUE(f && f->IsValid());
-    auto* lf = dynamic_cast<LuaFunction*>(f.get());
-    int ref = lf->ref();
     f->Dispose();
     EXPECT_FALSE(f->IsValid());
     EXPECT_THROW(f->Call({}), LuaException);
-    lua.FullGC();
-    EXPECT_TRUE(Run("return probe[1] == nil").AsBool());
-    (void)ref;
+    EXPECT_TRUE(Collected());
+}
 
-    Run("probe[1] = function() end");
-    auto g = lua.DoString("return probe[1]")[0].AsFunction();
-    int gref = dynamic_cast<LuaFunction*>(g.get())->ref();
+TEST_F(LuaFunctionReleaseTest, DropReleasesAtSafePoint) {
+    lua_State* L = lua.L();
+    auto g = NewProbe();
+    ASSERT_TRUE(g);
+    int gref = g->ref();
     g.reset();  // drop: still held until the safe point
-    lua.FullGC();
-    EXPECT_FALSE(Run("return probe[1] == nil").AsBool());
+    EXPECT_FALSE(Collected());
     // Reads the registry slot by the number saved before the drop, showing that the reference
     // itself is still there.
     lua_rawgeti(L, LUA_REGISTRYINDEX, gref);
@@ -76,8 +91,30 @@
     // Collect is the safe point that frees the references of dropped handles; only then can the
     // collector clear the weak entry.
     lua.Collect();
-    lua.FullGC();
-    EXPECT_TRUE(Run("return probe[1] == nil").AsBool());
+    EXPECT_TRUE(Collected());
+}
+
+TEST_F(LuaFunctionReleaseTest, EachHandleHoldsItsOwnReference) {
+    auto a = NewProbe();
+    auto b = Run("return probe[1]").AsFunction();
+    ASSERT_TRUE(a && b);
+    a->Dispose();
+    // The other handle still holds the function and can call it.
+    EXPECT_FALSE(Collected());
+    EXPECT_EQ(b->Call({})[0].AsInteger(), 7);
+    b.reset();
+    lua.Collect();
+    EXPECT_TRUE(Collected());
+}
+
+TEST_F(LuaFunctionReleaseTest, DropOnAnotherThreadWaitsForSafePoint) {
+    auto f = NewProbe();
+    ASSERT_TRUE(f);
+    // Moved, not copied: the thread drops the last handle.
+    std::thread([h = std::move(f)]() mutable { h.reset(); }).join();
+    EXPECT_FALSE(Collected());
+    lua.Collect();
+    EXPECT_TRUE(Collected());
 }
 
 TEST_F(LuaTest, CallFunctionByDottedName) {
@@ -94,10 +131,17 @@
 TEST_F(LuaTest, HandlesOutliveAClosedState) {
     Run("function f() end");
     auto f = lua.GetFunction("f");
+    // Dropped with no safe point before the close, so its reference is still waiting then.
+    auto queued = lua.GetFunction("f");
+    ASSERT_TRUE(f && queued);
+    queued.reset();
     lua.Close();
     EXPECT_FALSE(f->IsValid());
     EXPECT_THROW(f->Call({}), LuaException);
     // The last handle goes after its state has closed, so dropping it must work without a live
     // state.
     f.reset();
+    // A safe point after the close forgets what was waiting, without a state to free it in.
+    lua.Collect();
+    EXPECT_TRUE(lua.core()->droppedRefs.empty());
 }
